Three board tests subscribe to the event bus by hand and unsubscribe in their last lines. When the button test stops early at its drag assertion, its listener stays on the bus and refers to a counter that no longer exists. Subscriptions in these tests should end with the test body, however it ends.

Tap coverage should also become stricter. The input-delay test should check how many beads were announced and that a tap is accepted once the delay is over. A drag that begins on the board should be shown to take one bead, carry it along and let it go.

Three tests follow the same pattern by hand. Each declares a local variable, wraps a lambda that captures it by reference in an `engine::Delegate`, passes that to `AddListener`, and calls `RemoveListener` with the same delegate as the last statement of the body. The button test does this for `OnNewBallSpawn`, the menu test for `OnGameOver`, and the test for a kind without a reward for `OnInGameScoreUpdate`. The clean-up therefore depends on control reaching the last line.

In the button test that is not guaranteed. `ASSERT_TRUE(h.Drag(back, {400.0f, -900.0f}, 12))` stands between the subscription and the removal, and a failed fatal assertion returns from the test body at once. The bus holds its own copy of the delegate, because `AddListener` takes it by value, and that copy still refers to `spawned`, which is gone. Any later spawn event before the bus itself goes away would write through a dangling reference, so one clear failure could turn into a confusing second one.

The menu test and the reward test have no fatal assertion between their two calls, so today they always reach the removal. They are still one `ASSERT_` away from the same fault, and they repeat the same plumbing. I want one way of listening that is safe by construction, and I want these three tests to use it.

The natural tool is an object whose lifetime is the subscription. I will write a small class template, `EventRecorder<T>`, local to this file. Its constructor subscribes to a named event with one payload of type `T`, it appends each payload to a vector, and its destructor unsubscribes. A local object is destroyed on an early return as well as at the closing brace, so the failed drag assertion no longer leaves anything behind.

I considered moving the removals into `TearDown`, as the fixture does with its own `onMerge`. That would mean keeping each delegate and its target as members of the fixture, although only one test needs each of them. Replacing the fatal assertion with an `EXPECT_` would also avoid the early return, but it would let the button test go on after a gesture that never happened. A scoped recorder keeps both the assertion and the locality.

A few details of the recorder matter. The delegate captures `this`, so a copied recorder would hold a delegate that writes into the first object; I delete the copy operations for that reason. The delegate is a member with an initialiser, so it exists before the constructor body hands it to the bus. The destructor tests `EventManager::Instance` first, as the fixture's `TearDown` does. The template takes exactly one payload type, which fits the three events here. The merge event carries two values and stays with the fixture's own listener.

Having recorded spawn events at hand also lets me sharpen the input-delay test. At present it relies on `GetBallNum()` being 1 right after the early tap and again 0.4 s later. That figure describes the board at the moment it is read. The button test already explains why this is weaker than counting events: a bead can be taken and be gone again before anyone looks. The same argument applies to a tap that ought to be ignored.

Suppose a fault let the second tap take a bead that left the board within the 0.4 s. `GetBallNum()` could then read 1 at the end and the present check would pass. The recorder would hold two payloads, and an expectation of 1 would fail. With the behaviour working as intended, the first tap is announced once, the tap at 1/60 s after the release adds nothing, and the recorded count is still 1 after the wait.

The same test also stops one step short. It confirms that `playerCanInput` is true again, but it does not use that permission. I will send a third tap at x = 2 after the wait and run two frames, after which the recorder should hold two payloads. This separates an ignored tap from input that stays dead, and it shows that the flag means what the test takes it to mean. I count events here rather than beads, so the check does not depend on where the first bead has got to.

Dragging deserves a case of its own. The button test drags, but it starts on a button and expects no bead at all. `BallManager` describes the opposite path: a touch takes a bead, dragging moves it and lifting releases it. I will drag from x = -2 to x = 2 in ten moves. The simulator delivers the press in the first frame and one move in each of the next ten, so after 11 frames the finger is at its end point and still down. The held bead should then be near x = 2. One more frame lifts the finger, `currentBall` should be empty, and the recorder should contain one payload. A version that took a bead on every move would be caught by that count.

The existing expectations keep their meaning. In the button test the comparison with 0 becomes a check that nothing was heard, and the comparison with 1 becomes a check on the size of the recorded vector. The menu test still compares the whole list with a single 42, and the reward test still compares its list with a single 1, so an extra or missing event fails as before. The recorder subscribes at the same points where the tests subscribe now, so no event from the set-up enters the lists.

I deliberately leave the payload of the spawn event unchecked. It is a `Ball*`, and it is probably the bead just taken, but the present tests do not establish that, and the count is what these cases need. The 0.05 tolerance on the dragged position allows for rounding between screen and world coordinates. Nothing outside the tests needs to change, because the recorder uses only `AddListener` and `RemoveListener` in the way these tests already do.

@@ -18,6 +18,30 @@
 namespace {
 
 using content::BoardLayout;
+
+/// Keeps the payload of every trigger of one event for as long as it lives. It stops listening
+/// when it goes out of scope, also when a failed ASSERT leaves the test early.
+template <class T>
+class EventRecorder {
+public:
+    explicit EventRecorder(const std::string& eventName) : eventName_(eventName) {
+        EventManager::Instance->AddListener(eventName_, onEvent_);
+    }
+    ~EventRecorder() {
+        if (EventManager::Instance) EventManager::Instance->RemoveListener(eventName_, onEvent_);
+    }
+    // The delegate points at this very object, so a copy would record into the wrong one.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    /// The payloads so far, oldest first.
+    const std::vector<T>& heard() const { return heard_; }
+
+private:
+    std::string eventName_;
+    std::vector<T> heard_;
+    engine::Delegate<void(T)> onEvent_ = [this](T payload) { heard_.push_back(payload); };
+};
 
 TEST_F(BoardTest, ATapDropsThePreviewsBeadStraightDownAtTheTapsX) {
     // Read before the tap, since the drop moves the preview on to another bead.
@@ -38,9 +62,22 @@
     EXPECT_TRUE(held->HasCollided());
 }
 
+TEST_F(BoardTest, ADragAcrossTheBoardCarriesOneBeadAndLetsItGo) {
+    EventRecorder<Ball*> spawned(ProjectConst::OnNewBallSpawn);
+    h.input().Drag(ScreenOf(-2.0f), ScreenOf(2.0f), 10);
+    h.RunFrames(11);  // down, then the ten moves
+    ASSERT_TRUE(balls->currentBall);
+    EXPECT_NEAR(balls->currentBall->transform()->position().x, 2.0f, 0.05f);
+    h.RunFrames(1);  // lifted
+    EXPECT_FALSE(balls->currentBall);
+    EXPECT_EQ(spawned.heard().size(), 1u) << "the moves take no further bead";
+}
+
 // The first tap's release starts the delay. Two frames later the second tap comes too early, and
 // the count must stay at 1 both right after it and once 0.4 s have passed and input is open again.
+// Only then does a third tap take the second bead.
 TEST_F(BoardTest, ATapWithinTheInputDelayIsIgnoredNotQueued) {
+    EventRecorder<Ball*> spawned(ProjectConst::OnNewBallSpawn);
     h.input().Tap(ScreenOf(-2.0f));
     h.RunFrames(2);
     EXPECT_FALSE(balls->playerCanInput);
@@ -50,6 +87,10 @@
     h.RunFor(0.4f);
     EXPECT_TRUE(balls->playerCanInput);
     EXPECT_EQ(balls->GetBallNum(), 1) << "the ignored tap was not queued";
+    EXPECT_EQ(spawned.heard().size(), 1u) << "the ignored tap took no bead in between either";
+    h.input().Tap(ScreenOf(2.0f));
+    h.RunFrames(2);
+    EXPECT_EQ(spawned.heard().size(), 2u) << "a tap after the delay plays as usual";
 }
 
 TEST_F(BoardTest, ATouchBegunOnAButtonNeverTakesABeadWhereverItGoes) {
@@ -57,21 +98,18 @@
     ASSERT_TRUE(h.IsVisible(back));
     // Counting spawn events also catches a bead that was taken and had already gone by the time
     // the board is looked at.
-    int spawned = 0;
-    engine::Delegate<void(Ball*)> onSpawn = [&](Ball*) { ++spawned; };
-    EventManager::Instance->AddListener(ProjectConst::OnNewBallSpawn, onSpawn);
+    EventRecorder<Ball*> spawned(ProjectConst::OnNewBallSpawn);
     // Off the button, down onto the board, sideways, and lifted there.
     ASSERT_TRUE(h.Drag(back, {400.0f, -900.0f}, 12));
     h.RunFor(0.5f);
-    EXPECT_EQ(spawned, 0);
+    EXPECT_TRUE(spawned.heard().empty());
     EXPECT_EQ(balls->GetBallNum(), 0);
     EXPECT_FALSE(balls->currentBall);
 
     // The next touch that begins on the board plays as usual.
     h.input().Tap(ScreenOf(1.0f, 3.0f));
     h.RunFrames(2);
-    EXPECT_EQ(spawned, 1);
-    EventManager::Instance->RemoveListener(ProjectConst::OnNewBallSpawn, onSpawn);
+    EXPECT_EQ(spawned.heard().size(), 1u);
 }
 
 TEST_F(BoardTest, TwoTouchingBeadsMergeOnceAtTheirMidpointWhicheverReportsFirst) {
@@ -215,17 +253,14 @@
 }
 
 TEST_F(BoardTest, TheGameEndsInTheMenuWithTheScore) {
-    std::vector<int32_t> overs;
-    engine::Delegate<void(int32_t)> onOver = [&](int32_t s) { overs.push_back(s); };
-    EventManager::Instance->AddListener(ProjectConst::OnGameOver, onOver);
+    EventRecorder<int32_t> overs(ProjectConst::OnGameOver);
     InGameRewardManager::Instance->InGameScore = 42;
     Pin(BallType::ZISHIYING, {0.0f, BoardLayout::kGameOverLineY + 1.0f, 0.0f});
     // Three seconds for the rule, and the rest for the menu to load.
     h.RunFor(4.5f);
     // Comparing the whole list also shows that the event came exactly once.
-    EXPECT_EQ(overs, (std::vector<int32_t>{42}));
+    EXPECT_EQ(overs.heard(), (std::vector<int32_t>{42}));
     EXPECT_EQ(h.engine().scenes().active().name(), "03Menu");
-    EventManager::Instance->RemoveListener(ProjectConst::OnGameOver, onOver);
 }
 
 // `items` lists the values of the flying items in order: tens first, then whatever is left. After
@@ -268,16 +303,13 @@
 }
 
 TEST_F(BoardTest, AKindWithoutARewardScoresOnePointAndSendsNothing) {
-    std::vector<int32_t> totals;
-    engine::Delegate<void(int32_t)> onScore = [&](int32_t s) { totals.push_back(s); };
-    EventManager::Instance->AddListener(ProjectConst::OnInGameScoreUpdate, onScore);
+    EventRecorder<int32_t> totals(ProjectConst::OnInGameScoreUpdate);
     EventManager::Instance->EventTrigger<BallType, glm::vec3>(ProjectConst::OnNewBallSpawnAfterMerge,
                                                               BallType::TIANQINGSHI, glm::vec3(0));
     h.RunFor(1.5f);
     // A single update is expected, so an item worth 0 that still announced the score on arrival
     // would fail here.
-    EXPECT_EQ(totals, (std::vector<int32_t>{1}));
-    EventManager::Instance->RemoveListener(ProjectConst::OnInGameScoreUpdate, onScore);
+    EXPECT_EQ(totals.heard(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(BoardTest, WallsSitJustOutsideTheScreenEdges) {
